The options panel gives no explanation when it looks wrong. The resolution list can be empty or have no blue entry, multisampling can have no blue choice, an unknown LANGUAGE_FILE is marked as Polish, and a language with too few texts leaves blank labels. A choice that fails to reach config.txt is not named either. Please report these cases on standard error with the values that cause them, and also say when the video mode list may be cut off at its limit. Findings made while building the panel should not repeat on every rebuild. The panel must look and act as it does today.

The options panel marks the setting in force in blue and leaves the other choices white. That works while the stored settings match what the panel offers. When they do not match, the panel still gets built, but the player or maintainer sees a row with no mark, a wrong mark or no buttons, and nothing says why. The information is at hand when the rows are laid out, so that is the natural place to report it.

The resolution list is the least transparent part. It iterates directly over `listedVideoModes(glfw().getVideoModes(kMaxVideoModes))`, so the unfiltered modes are gone as soon as the loop starts. The filter keeps modes with an 8-bit colour channel and both sides above 512. If it keeps nothing, `buttons` stays empty, and it is impossible to tell a machine that reports no modes from one whose modes are all rejected.

I therefore keep both vectors, `modes` and `listed`, as locals and pass them to `reportResolutions`. If `listed` is empty, it prints every mode found with its size and colour depth, because those are the two properties the filter decides by. I prefer this to counting rejections per reason, since counting would need a second copy of the filter's conditions, and that copy could drift away from the real ones. The raw values let a reader apply the rule and cannot disagree with it.

Take a window layer that gives 640x480 with 8-8-8 bits and 800x600 with 5-6-5 bits. The first has a side of 480, and the second has no 8-bit channel, so neither is listed. Today the loop body never runs and nothing is printed. With the change the loop body still never runs, but standard error gets `options: no resolution to offer, video modes found: 640x480 (8-8-8), 800x600 (5-6-5)`. If the layer gives no modes, the text ends in `none` instead.

The second case is a list that has buttons but no blue one. A mode is current when its width and height equal `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which fall back to 1280 and 800. Those settings can hold a size that no listed mode has, for instance after config.txt is edited by hand. I read the two settings once before the loop, so the mark and the report use the same numbers. The comparison still ignores colour depth, so the same button turns blue as before.

There is one more reason for a missing resolution: the request itself is capped by `kMaxVideoModes`. If the layer returns that many modes, I cannot know whether there were more, so the report says only that others may be missing. This check comes first and does not return early, because a capped list can also be empty after filtering or lack the current size. Raising the cap would change what the panel offers, which is a different question.

Multisampling has a similar gap, and the comment above `samples` already states it: a stored count other than 0, 2 or 4 leaves all three choices white. With `MULTISAMPLE` set to 8, the row shows three white choices today and the program stays silent. Afterwards the row looks the same, and standard error says `options: MULTISAMPLE is 8, none of the choices 0, 2 and 4`. With 2 stored, the condition is false and nothing is printed. I do not correct the stored value, because it may be a deliberate setting that the panel simply does not offer.

The language row fails in the opposite way, because it always has a mark. `english` is true only for the English file name, so any other stored name marks Polish. That is a sensible fallback for the layout, but it hides a mistyped name behind a choice that looks valid. I keep the stored string in `storedLanguage`, derive `english` from it exactly as before, and report the name when it is neither of the two files.

A language file can also be too short. `getText` returns a single blank for a number out of range, so a missing text turns into an empty label. The highest number in `OptionText` is `kBrightnessText`, 213, so comparing `languageTexts.size()` with it covers every numbered text the panel uses. The texts are counted from 1, which means that a size of exactly 213 is enough and the check has to be a strict less-than. I put the check in the panel's builder and not in `setLanguage`, so that it also applies to the language loaded at start. The message gives the stored file name and the number of texts loaded as two separate facts, because I do not want to claim that the file was read successfully.

Saving is the other kind of silence. `saveConfig` returns whether the file now holds the text, and it reports a failed write itself, but `setStartOption`, `setLanguage` and `setResolution` all drop the result. The general message cannot say which choice is affected. This matters most for the start options, since they take effect only at the next start. A small `saveChoice` wraps the call and adds the name and value, for example `options: FULLSCREEN 1 could not be saved to config.txt`. I keep each call at its present position, including the one in `setStartOption` that comes after `rebuildMenus`, so the order of store, save and rebuild does not change. The setting also stays in memory, as it does now.

Repetition needs care. The panel is built again after choices, so a stored `MULTISAMPLE` of 8 would print the same line on each rebuild. `reportOnce` keeps the texts already printed in a static set and skips a repeated one. Because the value is part of the text, a different bad value still gets its own line. Failed saves go through plain `report`, because each one belongs to a separate click and is worth a line every time. The set stays small, as it only grows with distinct findings.

I write to standard error so that the reports stay apart from anything the program prints on standard output. I also leave out lines for ordinary successful choices, since the blue mark already confirms those and the rare findings would be lost among them. In `setResolution` I do not compare the window's size with the requested one, because `setWindowSize` only asks for a size and the window-size callback reports the result. A check straight after the call could print a false alarm.

A test can redirect `std::cerr` and drive the builder through the fake window layer. It should pin down the empty list with its modes spelled out, a current size that is not listed, a `MULTISAMPLE` of 8 reported once over two builds, and silence for that row when 2 is stored. Since the set lives as long as the process, each test needs a value that no earlier test in the same run has reported. The save message needs a config path that cannot be written, and two failed choices in a row should give two lines. The button colours should be checked in the same tests, to show that reporting leaves the marks alone.

@@ -23,6 +23,8 @@
 #include "menus/SliderSetButton.h"
 
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +60,63 @@
     kBrightnessText = 213,
 };
 
+// Reports go to standard error, one line each, and change nothing on the panel.
+void report(const std::string& text)
+{
+    std::cerr << "options: " << text << std::endl;
+}
+
+// For what is found while the panel is built: it is built again after a choice, and a finding that
+// still holds would be printed each time. The texts carry the values, so a new value is reported.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        report(text);
+}
+
+// saveConfig reports a file that cannot be written, but not which choice is missing from it.
+void saveChoice(const std::string& choice)
+{
+    if (!saveConfig())
+        report(choice + " could not be saved to config.txt");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size and colour depth, which decide whether a mode is listed, as in "800x600 (5-6-5)".
+std::string modeText(const VideoMode& mode)
+{
+    return sizeText(mode.width, mode.height) + " (" + std::to_string(mode.redBits) + "-" +
+           std::to_string(mode.greenBits) + "-" + std::to_string(mode.blueBits) + ")";
+}
+
+// Explains a resolution list that has no button, no blue button or perhaps not every mode.
+void reportResolutions(const std::vector<VideoMode>& modes, const std::vector<VideoMode>& listed, int currentWidth,
+                       int currentHeight)
+{
+    if (modes.size() >= static_cast<size_t>(kMaxVideoModes))
+        reportOnce("video modes are read up to a limit of " + std::to_string(kMaxVideoModes) +
+                   ", others may be missing");
+    if (listed.empty())
+    {
+        std::string found;
+        for (const VideoMode& mode : modes)
+            found += (found.empty() ? "" : ", ") + modeText(mode);
+        reportOnce("no resolution to offer, video modes found: " + (found.empty() ? std::string("none") : found));
+        return;
+    }
+    for (const VideoMode& mode : listed)
+    {
+        if (mode.width == currentWidth && mode.height == currentHeight)
+            return;
+    }
+    reportOnce("window size " + sizeText(currentWidth, currentHeight) + " is not among the resolutions offered");
+}
+
 // The action is a plain function pointer, so each choice needs a function without arguments, such
 // as setMultisample2. The resolution buttons have to carry a size and use a capturing lambda
 // instead of a Choice.
@@ -100,12 +159,16 @@
 void addResolutionList(InputFrame* panel, float rowHeight)
 {
     panel->addObject(kLeft, kTop - 9 * rowHeight, newMenuLabel(getText(kResolutionText), kLetterSize));
+    const std::vector<VideoMode> modes = glfw().getVideoModes(kMaxVideoModes);
+    const std::vector<VideoMode> listed = listedVideoModes(modes);
+    const int currentWidth = menuSetting("WINDOW_WIDTH", 1280);
+    const int currentHeight = menuSetting("WINDOW_HEIGHT", 800);
+    reportResolutions(modes, listed, currentWidth, currentHeight);
     std::vector<InputObject*> buttons;
-    for (const VideoMode& mode : listedVideoModes(glfw().getVideoModes(kMaxVideoModes)))
+    for (const VideoMode& mode : listed)
     {
         // A mode is current by its size alone; colour depth plays no part in the mark.
-        const bool current =
-            mode.width == menuSetting("WINDOW_WIDTH", 1280) && mode.height == menuSetting("WINDOW_HEIGHT", 800);
+        const bool current = mode.width == currentWidth && mode.height == currentHeight;
         // The size is copied for the lambda to capture: the button is pressed long after the list
         // that mode refers to is gone.
         const int width = mode.width;
@@ -152,13 +215,13 @@
     // choice is blue.
     setModifierInt(key, value);
     rebuildMenus();
-    saveConfig();
+    saveChoice(std::string(key) + " " + std::to_string(value));
 }
 
 void setLanguage(const char* file)
 {
     setModifier("LANGUAGE_FILE", file);
-    saveConfig();
+    saveChoice(std::string("LANGUAGE_FILE ") + file);
     // The texts have to be loaded before the two builds below, since labels take their words from
     // getText at the moment they are made.
     Engine::getInstance()->loadLanguageFile();
@@ -193,7 +256,15 @@
     addBrightnessRow(panel, rowHeight);
     // Any stored name other than the English file marks Polish as current, so exactly one of the
     // two is blue.
-    const bool english = menuSetting("LANGUAGE_FILE", std::string(kEnglishFile)) == kEnglishFile;
+    const std::string storedLanguage = menuSetting("LANGUAGE_FILE", std::string(kEnglishFile));
+    const bool english = storedLanguage == kEnglishFile;
+    if (!english && storedLanguage != kPolishFile)
+        reportOnce("LANGUAGE_FILE is " + storedLanguage + ", yet " + kPolishFile + " is marked as current");
+    // kBrightnessText is the highest text number on the panel; getText gives a blank for a number
+    // past the last text.
+    if (languageTexts.size() < kBrightnessText)
+        reportOnce("LANGUAGE_FILE is " + storedLanguage + " and " + std::to_string(languageTexts.size()) +
+                   " texts are loaded, the panel needs " + std::to_string(kBrightnessText));
     addChoiceRow(panel, 3, rowHeight, getText(kLanguageText),
                  {{choiceText(kEnglishText), english, setLanguageEnglish},
                   {choiceText(kPolishText), !english, setLanguagePolish}});
@@ -203,6 +274,8 @@
         {{choiceText(kOnText), fullscreen, setFullscreenOn}, {choiceText(kOffText), !fullscreen, setFullscreenOff}});
     // A stored count other than 0, 2 or 4 leaves all three choices white.
     const int samples = menuSetting("MULTISAMPLE", 0);
+    if (samples != 0 && samples != 2 && samples != 4)
+        reportOnce("MULTISAMPLE is " + std::to_string(samples) + ", none of the choices 0, 2 and 4");
     addChoiceRow(panel, 6, rowHeight, "Multisampling:",
                  {{"  0", samples == 0, setMultisampleOff},
                   {" 2", samples == 2, setMultisample2},
@@ -221,7 +294,7 @@
 {
     setModifierInt("WINDOW_WIDTH", width);
     setModifierInt("WINDOW_HEIGHT", height);
-    saveConfig();
+    saveChoice("window size " + sizeText(width, height));
     glfw().setWindowSize(width, height);
     rebuildMenus();
 }
